Several refusals from a relationship set leave the caller guessing. An unknown id is reported without pointing to a stored one that differs only in ASCII letter case or in surrounding XML space. A duplicate id gives no type or target for the relationship that already has it. Adding a second core properties relationship does not identify the first. A misspelled internal target gets no correct spelling, and text that XML cannot carry gets no offending character or position. Please put these details in the messages, with long quoted details of stored relationships shortened. Error codes, rules and what is refused stay the same.

The refusals in this class state the rule correctly, but they stop short of what the caller needs next. When an id is taken, the message ends with "the id is taken". The set knows at that moment which relationship holds the id, because byId_ maps straight to the stored Entry. The caller does not get that information and has to look it up separately.

The same gap appears in unknownId, which says only "there is none of that id". Ids are compared exactly, so "rid3" does not find "rId3", and neither does an id with a trailing space. Both mistakes are hard to spot in an error message. The set can recognise them by trimming XML space from the wanted id and comparing it with the stored ids without regard to ASCII letter case.

I don't want to make the lookup itself tolerant. XML ids are case-sensitive, and two stored ids may differ only in case, so a tolerant find could return the wrong relationship. The exact lookup therefore still decides, and the similar id only appears in the text. If several stored ids match, the first in storing order is named.

Take a set that holds "rId3" and a call to get with "RID3". At present the message ends with ": there is none of that id". With the new code it ends with ": there is none of that id, but there is 'rId3'". For "rId9" with nothing similar in the set, the text stays exactly as it is. The code is ErrorCode::NotFound in both cases.

For a duplicate id I add the type and target of the relationship that already has it. If "rId1" is stored with type "urn:t" and target "/a", another add under "rId1" now ends with ": the id is taken, by one of type 'urn:t' to '/a'". An external target is introduced with "to external" instead. The rule stays "RL-4" and the code stays ErrorCode::AlreadyExists. The duplicate check in addStored gets the same detail after "there are two of that id", which helps anyone reading a faulty document.

Types and targets can be very long, so these details need a limit. I quote at most 128 bytes of UTF-8 and then write "...". Only the first 129 UTF-16 code units are converted, because each code unit accounts for at least one byte of the result. That also means a surrogate pair cut in half can only lie beyond the 128 bytes that clipUtf8 keeps. A type of 200 ASCII letters is shown as its first 128 letters and the dots, while one of 128 letters is shown whole.

An internal target is stored with its fragment apart, so the quotation has to join the two, as the written Target attribute does. The helper takes the fragment as a second argument and copies only what still fits. Joining the full strings first would be simpler, but it would copy a long target just to discard most of it. This matters a little when reading, because a FaultSink can keep up to 10,000 faults of one document.

The second core properties relationship needs more thought. addStored refuses it when coreProperties_ is not zero, but that member is only a count and does not say which entry is the first. Finding the entry takes a search through entries_. The reader also calls addStored, so a search there could be repeated for every faulty entry of a large document.

I therefore do the search in add, just before addStored, and leave the shorter text for reading. At that point the length and room checks have already run, so a target that is too long is still refused for its length first. The rule remains "CP-1", and the exception still uses FormatError's default code, ErrorCode::InvalidPackage. coreProperties_ only becomes non-zero in a set whose source_ is empty, so the new condition needs no extra test of source_.

For an internal target that had to be corrected, resolveTarget has already produced the usable name by the time the refusal is thrown. The message can therefore give the canonical name with its fragment. For "/b c" the text now ends with "it is not spelled as a part name", and the suggestion that follows is probably ", unlike '/b%20c'". The exact escape depends on how resolveTarget corrects a space, so that is worth confirming in a test.

A suggestion must not lead straight into another refusal. The lines below the RL-8 check reject a relationships part and a fragment that XML cannot carry. In those two cases I leave the suggestion out, and the caller gets today's text. I could accept the corrected spelling silently, but add­Internal deliberately refuses instead of rewriting, and I keep that.

requireText has a similar blind spot. toUtf8ForDisplay turns a lone surrogate into U+FFFD, so the quoted text does not show what the caller really passed. findNonXml already returns the position of the first bad code unit, and isXmlText merely compares that position with the length. Calling findNonXml directly gives the position without a second pass. For the type "urn:" followed by U+0001, the message gains ", first U+0001 at offset 4", where the offset counts UTF-16 code units from zero.

The only other thing that has to move is the signature of refused, which takes its reason as a const char*. It becomes a const std::string& so that the spelling can be appended, and calls that pass a literal still work. Existing wording stays in place and the details follow it, so a check for a contained phrase still holds. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked.

Tests should pin the similar id for a case difference and for a trailing space, and the unchanged text when nothing is similar. They should check a taken id with an internal target that has a fragment and with an external one, and a type on either side of 128 bytes. For core properties, the test should expect the first id and target when adding and confirm that the set is unchanged. For a corrected target, passing the suggested spelling back to addInternal should succeed.

@@ -26,18 +26,31 @@
   return id == u"rId100" || id == u"rId101";
 }
 
+// "U+D800" for a code unit, which need not be a character by itself.
+std::string codeUnitName(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = unit;
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(value >> shift) & 0xFu];
+  return name;
+}
+
 // Refuses a type or target holding characters that XML cannot carry, so toXml never has to write
-// them; `what` names the field in the message.
+// them; `what` names the field in the message. The first such code unit is named with its offset,
+// since the quoted text shows a lone surrogate as U+FFFD.
 void requireText(std::u16string_view text, const char* what) {
-  if (detail::isXmlText(text)) return;
+  const std::size_t at = detail::findNonXml(text);
+  if (at == text.size()) return;
   throw Exception(ErrorCode::InvalidText, std::string("relationship ") + what + " '" +
                                               toUtf8ForDisplay(text) +
-                                              "': it holds characters that XML cannot carry");
+                                              "': it holds characters that XML cannot carry, first " +
+                                              codeUnitName(text[at]) + " at offset " +
+                                              std::to_string(at));
 }
 
 // Builds a FormatError with ErrorCode::InvalidArgument for a value a caller handed in; `what`
 // leads the message, as in "relationship 'rId3' of the package: it has no type".
-FormatError refused(std::string rule, const std::string& what, const char* why) {
+FormatError refused(std::string rule, const std::string& what, const std::string& why) {
   return {std::move(rule), what + ": " + why, ErrorCode::InvalidArgument};
 }
 
@@ -49,6 +62,50 @@
 
 bool isExternal(const Relationship& relationship) {
   return relationship.getTargetMode() == TargetMode::External;
+}
+
+// How much a message quotes of a relationship that is stored already, in bytes of UTF-8.
+constexpr std::size_t kShownBytes = 128;
+
+// `text` and `rest` as one text in quotes, cut off with "..." when it is long. Every code unit
+// takes at least one byte, so one more unit than bytes are shown is enough to convert, and a
+// surrogate pair split there lies behind the cut.
+std::string shown(std::u16string_view text, std::u16string_view rest = {}) {
+  std::u16string start(text.substr(0, kShownBytes + 1));
+  start += rest.substr(0, kShownBytes + 1 - start.size());
+  const std::string converted = toUtf8ForDisplay(start);
+  const std::string_view clipped = clipUtf8(converted, kShownBytes);
+  std::string quoted = "'" + std::string(clipped);
+  quoted += clipped.size() < converted.size() ? "...'" : "'";
+  return quoted;
+}
+
+std::string shownTarget(const RelationshipSet::Entry& entry) {
+  return shown(entry.relationship.getTargetURI().toString(), entry.fragment);
+}
+
+// "of type 'urn:t' to '/a.xml'", for messages about an id that this entry has already.
+std::string summaryOf(const RelationshipSet::Entry& entry) {
+  return "of type " + shown(entry.relationship.getType()) +
+         (isExternal(entry.relationship) ? " to external " : " to ") + shownTarget(entry);
+}
+
+char16_t foldCase(char16_t unit) {
+  return unit < 0x80 ? static_cast<char16_t>(toLowerAscii(static_cast<char>(unit))) : unit;
+}
+
+// Whether two ids are the same but for the case of ASCII letters. Only messages may use it: such
+// ids are different ones.
+bool isSimilarId(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// What follows the refusal of a target that had to be corrected: the spelling to use instead.
+// Empty when that one would be refused as well.
+std::string betterSpelling(const detail::ResolvedTarget& resolved) {
+  if (resolved.name.isRelationshipsPartName() || !detail::isXmlText(resolved.fragment)) return {};
+  return ", unlike '" + resolved.name.canonical() + toUtf8ForDisplay(resolved.fragment) + "'";
 }
 
 std::string startOfDocument() {
@@ -123,7 +180,16 @@
 }
 
 Exception RelationshipSet::unknownId(std::u16string_view id) const {
-  return {ErrorCode::NotFound, describe(id) + ": there is none of that id"};
+  std::string why = ": there is none of that id";
+  // The lookup is exact, so a slip in case or a stray space is easily overlooked; the first stored
+  // id that differs in nothing else is named.
+  const std::u16string_view wanted = trimXmlSpace(id);
+  const auto similar =
+      std::find_if(entries_.begin(), entries_.end(), [wanted](const Entry& entry) {
+        return isSimilarId(entry.relationship.getId(), wanted);
+      });
+  if (similar != entries_.end()) why += ", but there is " + shown(similar->relationship.getId());
+  return {ErrorCode::NotFound, describe(id) + why};
 }
 
 const Relationship& RelationshipSet::get(std::u16string_view id) const {
@@ -136,10 +202,15 @@
 // a second core properties relationship (CP-1); both throw before anything changes.
 void RelationshipSet::addStored(Entry entry) {
   const std::u16string& id = entry.relationship.getId();
-  if (byId_.contains(id)) throw FormatError("RL-4", describe(id) + ": there are two of that id");
+  if (const auto first = byId_.find(id); first != byId_.end()) {
+    throw FormatError("RL-4", describe(id) + ": there are two of that id, the first " +
+                                  summaryOf(*first->second));
+  }
   const bool isCore =
       source_.empty() && entry.relationship.getType() == kCorePropertiesRelationship;
   if (isCore && coreProperties_ != 0) {
+    // Met in reading only: add has refused it before, naming the first one. That takes a search,
+    // which is not to be repeated for every fault of a document.
     throw FormatError("CP-1", describe(id) + ": it is the second to core properties");
   }
   byType_.clear();
@@ -180,8 +251,10 @@
   if (!xercesc::XMLChar1_0::isValidNCName(id.data(), id.size())) {
     throw refused("RL-4", describe(id), "the id is not an XML name without a colon");
   }
-  if (byId_.contains(id)) {
-    throw FormatError("RL-4", describe(id) + ": the id is taken", ErrorCode::AlreadyExists);
+  if (const auto taken = byId_.find(id); taken != byId_.end()) {
+    throw FormatError("RL-4",
+                      describe(id) + ": the id is taken, by one " + summaryOf(*taken->second),
+                      ErrorCode::AlreadyExists);
   }
   if (trimXmlSpace(type).empty()) throw refused("RL-5", describe(id), "it has no type");
   requireText(type, "type");
@@ -216,6 +289,15 @@
   checkLengths(entry);
   const detail::ElementSize needed = sizeOf(entry);
   if (!size().hasRoomFor(needed)) throw detail::noRoom(describe(newId));
+  // Only the package's set counts them, so the source need not be looked at here.
+  if (coreProperties_ != 0 && type == kCorePropertiesRelationship) {
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [](const Entry& stored) {
+      return stored.relationship.getType() == kCorePropertiesRelationship;
+    });
+    throw FormatError("CP-1", describe(newId) + ": it is the second to core properties, after " +
+                                  shown(first->relationship.getId()) + " to " +
+                                  shownTarget(*first));
+  }
 
   addStored(std::move(entry));
   size().add(needed);
@@ -230,7 +312,9 @@
   // is refused rather than rewritten.
   detail::ResolvedTarget resolved = detail::resolveTarget(source_, target.toString());
   const std::string what = "internal target '" + toUtf8ForDisplay(target.toString()) + "'";
-  if (resolved.corrected) throw refused("RL-8", what, "it is not spelled as a part name");
+  if (resolved.corrected) {
+    throw refused("RL-8", what, "it is not spelled as a part name" + betterSpelling(resolved));
+  }
   if (resolved.name.isRelationshipsPartName()) {
     throw refused("RL-9", what, "it is a relationships part");
   }
